The saved-games test still expects the old interface of SavedGamesFolder: Save without an overwrite choice giving an optional text, List giving a bare vector, and a missing file loading as a system error. The declared interface has moved on, so the test no longer matches what it is meant to protect. Bring it in line. It should tell saved, saved in doubt, already there and not saved apart, and check that refused saves keep the old game. It should also cover listing errors, deleting links, missing games and the doubtful-save text, while keeping the crash and failure coverage.

The test treats the result of Save as an optional string: std::nullopt means success and any text means failure. The fixture returns that optional, and the disk test, the call-by-call failure test, the size-limit test and the refusal test all compare against it. The header savegame/folder.h now declares a Save that takes an overwrite flag and returns a SaveResult with an Outcome and a Message. The two no longer fit together, and the calls with two arguments cannot compile.

The mismatch goes beyond types. An optional text can only say "fine" or "something went wrong", while the declared outcomes separate four situations that matter to a player. NotSaved and AlreadyThere promise that nothing has changed, Saved promises a flushed file, and SavedInDoubt means that the new file is in place but may not survive a power failure. A test that only unwraps the message would compile again and still miss the point of the distinction.

I therefore make the fixture's Save return the whole SaveResult and check the promise of each outcome right there, since both the disk test and the call-by-call failure test go through it. It works out what the file held before, which is oldBytes_ when there was an old game and an empty string when there was no folder. If the outcome is Saved or SavedInDoubt, the content must be newBytes_; otherwise it must be what was there before. This is stricter than the present check, which looks at the exact bytes only when no error is reported and otherwise accepts either game.

The fixture's overwrite flag already distinguishes the two starting points: an old game in the folder, or no folder at all. Passing the same flag to SavedGamesFolder::Save is the natural mapping, because a save into a missing folder has nothing to replace. In neither case may the outcome be AlreadyThere, so the fixture asserts that too. It also requires a text for every outcome other than Saved.

I consider turning the new result back into an optional inside the fixture, which would leave most expectations untouched. That would hide SavedInDoubt behind either success or failure, and both readings are wrong. Two small helpers are enough instead. NotSaved builds the expected result for a failed save, so that outcome and message are compared together, and IsWritten names the two outcomes after which the new game must be in the file. NotSaved also keeps a braced initialiser with a comma out of the EXPECT_EQ macro arguments.

The write with BytesAtOnce set to 0 is a good example. The present line expects the optional to equal CouldNot("saved", EIO). The new line expects NotSaved(CouldNot("saved", EIO)), so the same text must arrive with the outcome NotSaved, and the fixture additionally demands that the file still holds the old bytes. Before, a file already holding the new game would have passed alongside that message.

The second example is the folder flush at place 7, after the rename. With EINVAL the present test expects success, and I keep that as Kind::Saved, because EINVAL there stands for a file system that cannot flush folders. I add the same place failing with EIO, a genuine flushing error. The new game is already in place by then, so the result has to be SavedInDoubt. Neither Saved nor NotSaved would tell the player the truth.

The loop over failing calls keeps its logic in the new vocabulary. With ENOSPC or EACCES over an old game, the save may not claim Saved, and with EINTR it must, because an interrupted call is made again. The exact "could not be saved" text is now required only for NotSaved. For SavedInDoubt that sentence would contradict the file on disk, so the loop does not expect it there, while the fixture still requires a text and the new bytes.

After a simulated crash, the recovery save needs care. The killed child may already have renamed the new game into place, even in the round that started without a folder. Passing the round's own overwrite value would then rightly give AlreadyThere when it is false. The recovery save therefore passes true, and I also check that the file holds newBytes_ afterwards, which pins down that recovery really finishes the job.

Refusing to overwrite deserves a test of its own, because no existing expectation covers it. Saving mygame.vrs with the flag false must give AlreadyThere and leave oldBytes_ untouched. Saving to a free name with the same flag must succeed without disturbing the other file, and saving mygame.vrs with the flag true must replace it. I compare only the outcomes here, since the header does not fix the wording for AlreadyThere.

List now returns Files together with an optional Error. The check after each save asserts that Error is empty before it looks at the names; otherwise a failed listing could pass for an empty folder in the round without an old game. A new test makes ListFolder fail with EIO and expects the system's text in Error. It then makes Look fail with EACCES for the one saved file and expects the file to be listed all the same, as the header promises for a file whose kind cannot be determined.

The listing test also calls PathOf and FileExists, which are private now. I replace those two checks with behaviour that a caller can observe. The file .vrs exists, so a save that may not overwrite gets AlreadyThere, and because the file is empty, loading it gives a LoadError. For folder.vrs, Load must give a LoadError rather than NoSuchGame, because something is there, just not a game. Making the members public again only for the test would be the wrong direction.

Deletion is documented to remove only the link when the name is a symbolic link. A short test creates link.vrs pointing at the old game, checks that both names are listed, deletes the link, and confirms that the game's bytes are intact. A mistake here would destroy a game the player never chose. In the text test I add the sentence for a doubtful save next to the one for a proper save, since the player needs to be able to tell them apart.

Loading a missing game changes meaning as well. The present test expects CouldNot("loaded", ENOENT), that is, a sentence with the system's text for ENOENT. The new one expects the NoSuchGame alternative, both for a missing file and for a folder that does not exist. Other load failures keep their LoadError messages, such as the one for IsDead on line 3. What still has to be confirmed by a build is that the call order pinned in the disk test holds for the present implementation; I keep it because it states the property the whole save rests on.

@@ -5,8 +5,8 @@
  * The SavedGames fixture gives each test a fresh temporary base folder, rebuilds the target folder
  * before each save, and then checks that the file holds either the old game or the new one and
  * that no temporary file is left. InChild forks, so a test can kill the process in the middle of a
- * save, or lower a size limit, without touching the test runner. The last tests cover listing,
- * deleting, loading and the game-name texts.
+ * save, or lower a size limit, without touching the test runner. The last tests cover saves that
+ * may not overwrite, listing, deleting, loading and the game-name texts.
  */
 #include "savegame/folder.h"
 
@@ -53,6 +53,18 @@
 std::string CouldNot(const char* what, int error) {
     return std::string("The game 'mygame.vrs' could not be ") + what + ".\r" +
            std::generic_category().message(error) + ".";
+}
+
+using Kind = SaveResult::Kind;
+
+// The result of a save that failed before it changed anything, with its text for the player.
+SaveResult NotSaved(const std::string& message) {
+    return {Kind::NotSaved, message};
+}
+
+// Whether the new game is in the file, even if a power failure could still lose it.
+bool IsWritten(const SaveResult& result) {
+    return result.Outcome == Kind::Saved || result.Outcome == Kind::SavedInDoubt;
 }
 
 /// Stands between the saved games and the system: keeps the names of the calls, makes one of them fail and
@@ -171,21 +183,31 @@
         }
     }
 
-    /// Saves the new game over the old one or into no folder. What went wrong is the result; in any case the
-    /// file is then the old game or the new one, and no other saved game has come up.
-    std::optional<std::string> Save(bool overwrite, Meddler& meddler) {
+    /// Saves the new game over the old one or into no folder, and gives the result. The file is then the old
+    /// game or the new one, whichever the result promises, and no other saved game has come up.
+    SaveResult Save(bool overwrite, Meddler& meddler) {
         Prepare(overwrite);
         // meddler.Calls() is built for this one folder, so its Names cover exactly this save.
-        auto error = SavedGamesFolder(path_, meddler.Calls()).Save(File, newGame_);
+        const SaveResult result =
+            SavedGamesFolder(path_, meddler.Calls()).Save(File, newGame_, overwrite);
         EXPECT_FALSE(fs::exists(Path("unfinished.tmp")));
         ExpectOldOrNew(overwrite);
-        // A save that reports no error must have left exactly the new bytes.
-        EXPECT_TRUE(error || Content(Path()) == newBytes_);
-        return error;
+        // Either the old game may be replaced or there is none, so nothing can be in the way.
+        EXPECT_NE(result.Outcome, Kind::AlreadyThere);
+        // A written game must be there to the last byte, and a save that failed must have changed
+        // nothing. A missing file reads as an empty string.
+        const std::string before = overwrite ? oldBytes_ : "";
+        EXPECT_EQ(Content(Path()), IsWritten(result) ? newBytes_ : before);
+        // Whatever is not plainly saved must be explained to the player.
+        EXPECT_TRUE(result.Outcome == Kind::Saved || !result.Message.empty());
+        return result;
     }
 
     void ExpectOldOrNew(bool overwrite) {
-        const std::vector<std::string> list = SavedGamesFolder(path_).List();
+        const SavedGamesList found = SavedGamesFolder(path_).List();
+        // Without this, a listing that failed could pass for an empty folder.
+        EXPECT_EQ(found.Error, std::nullopt);
+        const std::vector<std::string>& list = found.Files;
         // When the target folder was missing, an empty list means the save stopped before anything
         // came up. In every other case there must be exactly the one file. It may hold the old
         // bytes only when an old game was there.
@@ -207,7 +229,7 @@
 
 TEST_F(SavedGames, ASaveGoesToTheDiskBeforeItReplacesTheOldOne) {
     Meddler meddler;
-    EXPECT_EQ(Save(true, meddler), std::nullopt);
+    EXPECT_EQ(Save(true, meddler).Outcome, Kind::Saved);
     // The file is written, synced and closed before the rename, and the folder is synced after it,
     // so the rename only ever swaps in complete data.
     EXPECT_EQ(meddler.Names, (std::vector<std::string>{"Unlink", "CreateNew", "Write", "Sync", "Close",
@@ -215,17 +237,23 @@
     Meddler slow;
     // Writes of 100 bytes at a time must still save the whole game through repeated writes.
     slow.BytesAtOnce = 100;
-    EXPECT_EQ(Save(true, slow), std::nullopt);
+    EXPECT_EQ(Save(true, slow).Outcome, Kind::Saved);
     Meddler stuck;
     stuck.BytesAtOnce = 0;
-    EXPECT_EQ(Save(true, stuck), CouldNot("saved", EIO));
+    EXPECT_EQ(Save(true, stuck), NotSaved(CouldNot("saved", EIO)));
     Meddler cannotFlushFolders;
     // Place 7 is the Sync of the folder after the rename (0 Unlink, 1 CreateNew, 2 Write, 3 Sync,
     // 4 Close, 5 Rename, 6 OpenFolder, 7 Sync). When that Sync fails, the new game is already in
-    // place, so the save still succeeds.
+    // place. EINVAL only means that this file system cannot flush folders, so the save still
+    // succeeds.
     cannotFlushFolders.FailAt = 7;
     cannotFlushFolders.Error = EINVAL;
-    EXPECT_EQ(Save(true, cannotFlushFolders), std::nullopt);
+    EXPECT_EQ(Save(true, cannotFlushFolders).Outcome, Kind::Saved);
+    Meddler failsToFlush;
+    // EIO is a real failure at the same place: the new game is there, but it may not last.
+    failsToFlush.FailAt = 7;
+    failsToFlush.Error = EIO;
+    EXPECT_EQ(Save(true, failsToFlush).Outcome, Kind::SavedInDoubt);
 }
 
 TEST_F(SavedGames, EachCallThatFailsOrIsTheLastLeavesTheOldGameOrTheNewOne) {
@@ -233,19 +261,19 @@
         Meddler counting;
         // This run learns the full call sequence for the case, including the MakeFolder calls when
         // the folder is missing. The loops below then fail or kill each call in turn.
-        EXPECT_EQ(Save(overwrite, counting), std::nullopt);
+        EXPECT_EQ(Save(overwrite, counting).Outcome, Kind::Saved);
         for (std::size_t i = 0; i < counting.Names.size(); ++i) {
             SCOPED_TRACE(counting.Names[i] + " " + std::to_string(i) + (overwrite ? " over the old" : ""));
             for (const int error : {ENOSPC, EACCES, EINTR}) {
                 Meddler meddler;
                 meddler.FailAt = i;
                 meddler.Error = error;
-                const auto message = Save(overwrite, meddler);
-                if (message) {
-                    EXPECT_EQ(*message, CouldNot("saved", error));
+                const SaveResult result = Save(overwrite, meddler);
+                if (result.Outcome == Kind::NotSaved) {
+                    EXPECT_EQ(result.Message, CouldNot("saved", error));
                 }
                 // An interrupted call is made again. Only flushing the parents of a new folder fails unsaid.
-                EXPECT_TRUE(message ? error != EINTR : error == EINTR || !overwrite);
+                EXPECT_TRUE(result.Outcome == Kind::Saved ? error == EINTR || !overwrite : error != EINTR);
             }
             for (const bool before : {true, false}) {
                 Prepare(overwrite);
@@ -258,15 +286,17 @@
                                       kill(getpid(), SIGKILL);
                                   }
                               };
-                              SavedGamesFolder(path_, meddler.Calls()).Save(File, newGame_);
+                              SavedGamesFolder(path_, meddler.Calls()).Save(File, newGame_, overwrite);
                               return 0;
                           }),
                           -1)
                     << "the child was to be killed";
                 ExpectOldOrNew(overwrite);
                 // After a crash, a plain save must still work and must clear any temporary file
-                // the crash left.
-                EXPECT_EQ(SavedGamesFolder(path_).Save(File, newGame_), std::nullopt);
+                // the crash left. It may overwrite, because the child may have got as far as
+                // putting the new game in place.
+                EXPECT_EQ(SavedGamesFolder(path_).Save(File, newGame_, true).Outcome, Kind::Saved);
+                EXPECT_EQ(Content(Path()), newBytes_);
                 EXPECT_FALSE(fs::exists(Path("unfinished.tmp")));
             }
         }
@@ -280,7 +310,8 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1024, 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
-        return SavedGamesFolder(path_).Save(File, newGame_) == CouldNot("saved", EFBIG) ? 0 : 1;
+        const SaveResult result = SavedGamesFolder(path_).Save(File, newGame_, true);
+        return result == NotSaved(CouldNot("saved", EFBIG)) ? 0 : 1;
     });
     EXPECT_EQ(limited, 0);
     EXPECT_EQ(Content(Path()), oldBytes_);
@@ -291,15 +322,66 @@
     const std::string could = "The game 'mygame.vrs' could not be saved.\r";
     // A player name outside the code page cannot be written and read back, so the save is refused.
     newGame_.Players[1].Name = "\u0416";
-    EXPECT_EQ(SavedGamesFolder(path_).Save(File, newGame_), could + "It would not read back as it is.");
+    EXPECT_EQ(SavedGamesFolder(path_).Save(File, newGame_, true),
+              NotSaved(could + "It would not read back as it is."));
     newGame_ = SampleGame(5);
     // Player 1 in the sample is a computer player, so the game cannot be saved with it as the
     // current player.
     newGame_.CurrentPlayer = 1;
-    EXPECT_EQ(SavedGamesFolder(path_).Save(File, newGame_),
-              could + "CurrentPlayer of the game must be a living human player.");
+    EXPECT_EQ(SavedGamesFolder(path_).Save(File, newGame_, true),
+              NotSaved(could + "CurrentPlayer of the game must be a living human player."));
     // Neither refusal touched the disk.
     EXPECT_EQ(Content(Path()), oldBytes_);
+}
+
+TEST_F(SavedGames, ASaveReplacesAGameOnlyWhenItMayOverwrite) {
+    const std::string other = "other.vrs";
+    const SavedGamesFolder folder(path_);
+    EXPECT_EQ(folder.Save(File, newGame_, false).Outcome, Kind::AlreadyThere);
+    EXPECT_EQ(Content(Path()), oldBytes_);
+    // A free name needs no permission, and the game beside it is left alone.
+    EXPECT_EQ(folder.Save(other, newGame_, false).Outcome, Kind::Saved);
+    EXPECT_EQ(Content(Path(other)), newBytes_);
+    EXPECT_EQ(Content(Path()), oldBytes_);
+    // The refusal does not stand in the way of a later save that may overwrite.
+    EXPECT_EQ(folder.Save(File, newGame_, true).Outcome, Kind::Saved);
+    EXPECT_EQ(Content(Path()), newBytes_);
+    EXPECT_EQ(folder.List().Files, (std::vector<std::string>{File, other}));
+}
+
+TEST_F(SavedGames, DeletingALinkKeepsTheGameItLeadsTo) {
+    const std::string link = "link.vrs";
+    fs::create_symlink(Path(), Path(link));
+    const SavedGamesFolder folder(path_);
+    // A link to a saved game can be loaded, so it is listed like one.
+    EXPECT_EQ(folder.List().Files, (std::vector<std::string>{link, File}));
+    EXPECT_EQ(folder.Delete(link), std::nullopt);
+    EXPECT_FALSE(fs::is_symlink(Path(link)));
+    EXPECT_EQ(folder.List().Files, std::vector<std::string>{File});
+    EXPECT_EQ(Content(Path()), oldBytes_);
+}
+
+TEST_F(SavedGames, AListThatMayBeIncompleteSaysWhy) {
+    SystemCalls unreadable = RealSystemCalls();
+    unreadable.ListFolder = [](const std::string&, std::vector<std::string>&) {
+        errno = EIO;
+        return -1;
+    };
+    const SavedGamesList list = SavedGamesFolder(path_, unreadable).List();
+    EXPECT_EQ(list.Files, std::vector<std::string>{});
+    ASSERT_TRUE(list.Error.has_value());
+    EXPECT_NE(list.Error->find(std::generic_category().message(EIO)), std::string::npos);
+
+    // A file whose kind cannot be determined may be a game, so it is not left out.
+    SystemCalls unknownKind = RealSystemCalls();
+    unknownKind.Look = [this, real = unknownKind.Look](const std::string& path, FileKind& kind) {
+        if (path == Path()) {
+            errno = EACCES;
+            return -1;
+        }
+        return real(path, kind);
+    };
+    EXPECT_EQ(SavedGamesFolder(path_, unknownKind).List().Files, std::vector<std::string>{File});
 }
 
 TEST_F(SavedGames, ListsPlainFilesOfThePatternInOrderAndDeletesExactlyOne) {
@@ -314,15 +396,22 @@
     // Only plain files whose names end in lower-case ".vrs" are listed. That keeps ".vrs" and
     // "*.vrs" but drops GAME.VRS, a.vrs.bak and the folder.vrs folder. The order ignores case,
     // since alpha comes before Beta.
-    EXPECT_EQ(folder.List(), (std::vector<std::string>{"*.vrs", ".vrs", "alpha.vrs", "Beta.vrs", "zoo.vrs"}));
-    EXPECT_TRUE(folder.FileExists(folder.PathOf(".vrs")));
-    EXPECT_FALSE(folder.FileExists(folder.PathOf("folder.vrs")));
+    const SavedGamesList found = folder.List();
+    EXPECT_EQ(found.Files, (std::vector<std::string>{"*.vrs", ".vrs", "alpha.vrs", "Beta.vrs", "zoo.vrs"}));
+    EXPECT_EQ(found.Error, std::nullopt);
+    // ".vrs" is a file like any other: it is in the way of a save, and being empty it is no game.
+    EXPECT_EQ(folder.Save(".vrs", newGame_, false).Outcome, Kind::AlreadyThere);
+    EXPECT_TRUE(std::holds_alternative<LoadError>(folder.Load(".vrs", FreshGame())));
+    // A folder with the name of a game cannot be loaded, but it is not missing either.
+    EXPECT_TRUE(std::holds_alternative<LoadError>(folder.Load("folder.vrs", FreshGame())));
     // "*.vrs" is taken as a literal name, not a pattern, so only that one file goes.
     EXPECT_EQ(folder.Delete("*.vrs"), std::nullopt);
-    EXPECT_EQ(folder.List(), (std::vector<std::string>{".vrs", "alpha.vrs", "Beta.vrs", "zoo.vrs"}));
+    EXPECT_EQ(folder.List().Files, (std::vector<std::string>{".vrs", "alpha.vrs", "Beta.vrs", "zoo.vrs"}));
     EXPECT_EQ(folder.Delete(File), CouldNot("deleted", ENOENT));
     // A folder that does not exist lists nothing and reports no error.
-    EXPECT_EQ(SavedGamesFolder(path_ + "/none").List(), std::vector<std::string>{});
+    const SavedGamesList none = SavedGamesFolder(path_ + "/none").List();
+    EXPECT_EQ(none.Files, std::vector<std::string>{});
+    EXPECT_EQ(none.Error, std::nullopt);
 }
 
 TEST_F(SavedGames, LoadsTheGameOrSaysWhyNot) {
@@ -356,7 +445,11 @@
         message(none),
         "The game 'mygame.vrs' could not be loaded.\rLine 3: IsDead of Player 1 must be True or False.");
     fs::remove(Path());
-    EXPECT_EQ(message(none), CouldNot("loaded", ENOENT));
+    // A missing game is an answer of its own, not a system error, and so is one in a missing folder.
+    for (const std::string& path : {path_, path_ + "/none"}) {
+        EXPECT_TRUE(std::holds_alternative<NoSuchGame>(SavedGamesFolder(path).Load(File, FreshGame())))
+            << path;
+    }
 }
 
 TEST(GameName, GivesTheFileOrIsRefused) {
@@ -382,6 +475,8 @@
             << name;
     }
     EXPECT_EQ(SavedText("mygame.vrs"), "Game 'mygame.vrs' properly saved.");
+    EXPECT_EQ(DoubtfullySavedText("mygame.vrs"),
+              "Game 'mygame.vrs' saved, but a power cut now could still lose it.");
     EXPECT_EQ(DeleteQuestion(".vrs"), "Are you sure you want to delete the game .vrs?");
 }
 
